Skewness and kurtosis are wrong for some cells. WriteStatistics corrects the variance for a rounded mean, but takes the third and fourth powers about that rounded mean, so 1e16 and 1e16 + 2 get a skewness of about 1.41 instead of 0. TDoTwoPassHelper also loses very small spreads: the powers underflow, kurtosis becomes NaN, and StdDev can read 0 for values that differ. Both statistics should refer to the true mean, and the helper should cope with tiny deviations as it does with huge ones. Last-digit changes in skewness and kurtosis are acceptable; other statistics of ordinary cells must stay the same.

WriteStatistics receives sums of the powers of u, where u is the deviation from the mean that the caller used, divided by a scale. That mean is a double, so it is usually rounded. The sum of the plain deviations, ep, records how far off it is, and the variance line uses it by subtracting ep * ep / dn. The skewness and kurtosis lines use skew and curt exactly as they arrive. So one of the three moments is taken about the true mean, and the other two are taken about a neighbouring double.

For most cells the difference is far below anything visible. It matters when the spread is only a few units in the last place of the values, as with large identifiers or amounts that differ by very little. There the rounding error of the mean is as large as the deviations, and the uncorrected third power is dominated by it.

Take a cell with 1e16 and 1e16 + 2. Neighbouring doubles are 2 apart there, so the true mean 1e16 + 1 cannot be represented, and the mean arrives as 1e16. The deviations are 0 and 2. The helper settles on scale 2, and ep, var, skew and curt are all 1. The variance in scaled units is 1 - 1/2, which is 0.5, and that is right. Skewness becomes 1 / (2 * 0.5 * 0.7071), about 1.41, and kurtosis becomes 1 / (2 * 0.25) - 3, which is -1. Two values always lie symmetrically about their mean, so the skewness has to be 0.

The correction needs no second look at the values. The sums about the true mean follow algebraically from the sums about any nearby point, given the offset ep / dn. With the central square sum called v and the offset called s, the cubic sum loses s * (3v + ep * s). The quartic sum then loses s * (4 * cubic + s * (6v + ep * s)), where cubic is the already corrected one. I put this into a small file-local function, CentralSums, which returns the three sums together.

For the same cell, s is 0.5 and v is 0.5. The cubic sum becomes 1 - 0.5 * (1.5 + 0.5), which is 0. The quartic sum becomes 1 - 0.5 * (0 + 0.5 * (3 + 0.5)), which is 0.125. Skewness is therefore 0, and kurtosis is 0.125 / (2 * 0.25) - 3, which is -2.75. That is the value the n - 1 variance gives for any two distinct numbers.

An alternative is to make the helper carry a more precise mean, for example as a pair of doubles. That would need another constructor argument and changes in whatever supplies the mean, and it would help only the helper. WriteStatistics is also called directly from the summary statistics code with sums accumulated there, so correcting inside it serves those callers too. When ep is 0 the offset is 0, and finite sums come through unchanged.

The second weakness is at the other end of the range. MomentScale returns 1 for any deviation below 2, and rescale takes its scale from it, so the helper protects itself against overflow but not against underflow. A deviation around 1e-100 has a fourth power of 1e-400, which is 0 in a double.

Take 1e-100 and 3e-100 with the mean 2e-100. Under the present lines var is about 2e-200, so the variance is not 0 and the kurtosis branch runs. But curt is 0 and variance * variance underflows to 0 as well, so the quotient is 0 / 0 and kurtosis is NaN. With 1e-170 and 3e-170 even the squares vanish, and StdDev reads 0 although the true value is about 1.41e-170.

The cure is to let the helper's scale begin at the smallest normal double, so that the first nonzero deviation of ordinary size raises it to the power of two just at or below that deviation. The largest scaled deviation is then between 1 and 2, and its fourth power is nowhere near the underflow range. Both example cells then give a kurtosis of -2.75 to within rounding. The second also gets its StdDev of about 1.41e-170, while its Variance stays 0, because 2e-340 is below what a double can hold.

The start value has to have a finite reciprocal, because fInvScale is its inverse. The smallest normal double is 2^-1022 and its inverse is 2^1022, so this works, and subnormal deviations multiplied by it are still exact. Starting from the smallest subnormal would make the reciprocal infinite. Zero deviations never reach rescale, so a cell of equal values with an exact mean keeps the start scale, and all of its spread statistics come out as 0.

I leave MomentScale's results alone and only move the power-of-two computation into LeadingPowerOfTwo, which rescale uses too. MomentScale is documented as returning at least 1, and the summary statistics code uses it to choose its own scale from the lowest and highest value, so lowering that bound would change a contract outside the helper. The consequence is that a caller who scales through MomentScale gets the mean correction but not the gain for tiny spreads.

Infinite deviations need care. Today MomentScale answers 1 for them, so the scale never ends up below 1 once one has come in. If I kept a tiny scale after an infinite sum, a later ordinary deviation could rescale by a factor whose square underflows to 0, and infinity times 0 would turn an infinite sum into NaN. So rescale treats a non-finite deviation as scale 1, which gives the same later behaviour as now. A NaN deviation fails the comparison in Add and does not reach rescale at all.

For ordinary cells the new start scale should not alter a single bit. All scales are powers of two, so multiplying the sums by them is exact, and the variance, its root and aDev / dn scale back exactly unless something underflows. The mean correction does touch the last digits of skewness and kurtosis when ep is not 0, which is the intended improvement. ADev stays the mean of absolute deviations from the mean that was passed in. Correcting it would need to know which values lie between the two means, and the sums do not hold that.

A test should pin the 1e16 pair through the helper, with skewness 0, kurtosis -2.75, Variance 2 and ADev 1. A second one should use the 1e-100 pair and the 1e-170 pair, and check that kurtosis is close to -2.75 and StdDev is not 0. It is also worth adding a tiny deviation followed by one near 1e300, to show that raising the scale across almost the whole range leaves finite results in StdDev and kurtosis. Finally, an ordinary cell such as 1, 2, 3, 10 with mean 4 should give the same statistics as before, because its ep is exactly 0.

@@ -6,6 +6,46 @@
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// Where the scale of a cell's deviations starts: the smallest power of two that is a normal
+// number, so that its inverse is finite. Any larger deviation raises it.
+constexpr double kSmallestScale = std::numeric_limits<double>::min();
+
+// The largest power of two that does not exceed Value (positive and finite): Value over it is
+// at least 1 and below 2.
+double LeadingPowerOfTwo(double value) {
+    int exponent;
+    std::frexp(value, &exponent);
+    // 2^(exponent - 1) <= value < 2^exponent; the lower one is finite even for the largest
+    // doubles.
+    return std::ldexp(1.0, exponent - 1);
+}
+
+// Sums of the second, third and fourth powers of the deviations from the true mean.
+struct TCentralSums {
+    double Var;
+    double Skew;
+    double Curt;
+};
+
+// Moves the sums from the rounded mean they were taken about to the true one. Ep, the sum of the
+// plain deviations, tells how far apart the two are; where the values differ by a few units in
+// the last place only, that is as much as the deviations themselves.
+TCentralSums CentralSums(double dn, double ep, double var, double skew, double curt) {
+    const double shift = ep / dn;
+    TCentralSums central;
+    central.Var = var - ep * ep / dn;
+    // Round-off can leave a vanishing negative sum of squares; it has no root.
+    if (central.Var < 0)
+        central.Var = 0;
+    central.Skew = skew - shift * (3 * central.Var + ep * shift);
+    central.Curt = curt - shift * (4 * central.Skew + shift * (6 * central.Var + ep * shift));
+    return central;
+}
+
+} // namespace
 
 void detail::WriteStatistics(int64_t n, double min, double max, double median, double scale,
                              double aDev, double ep, double var, double skew, double curt,
@@ -26,16 +66,17 @@
     const double dn = static_cast<double>(n);
     // In units of the scale: the deviations are below 2 there, so nothing overflows before the
     // scale is applied, and skewness and kurtosis do not depend on it.
-    double variance = (var - ep * ep / dn) / (dn - 1);
-    // Round-off can leave a vanishing negative variance; it has no root.
-    if (variance < 0)
-        variance = 0;
+    const TCentralSums central = CentralSums(dn, ep, var, skew, curt);
+    const double variance = central.Var / (dn - 1);
+    const double stdDev = std::sqrt(variance);
+    // The variance can leave the double range where the standard deviation does not.
     values.Variance = variance * scale * scale;
-    values.StdDev = std::sqrt(variance) * scale;
+    values.StdDev = stdDev * scale;
+    // Taken about the rounded mean: the sums do not tell which values lie between the two means.
     values.ADev = aDev / dn * scale;
     if (variance != 0) {
-        values.Skewness = skew / (dn * variance * std::sqrt(variance));
-        values.Kurtosis = curt / (dn * variance * variance) - 3;
+        values.Skewness = central.Skew / (dn * variance * stdDev);
+        values.Kurtosis = central.Curt / (dn * variance * variance) - 3;
     } else {
         values.Skewness = 0;
         values.Kurtosis = 0;
@@ -45,16 +86,14 @@
 double detail::MomentScale(double maxDeviation) {
     if (!(maxDeviation >= 2) || !std::isfinite(maxDeviation))
         return 1;
-    int exponent;
-    std::frexp(maxDeviation, &exponent);
-    // maxDeviation < 2^exponent, so the deviations over 2^(exponent - 1) stay below 2; that
-    // scale is finite even for the largest doubles.
-    return std::ldexp(1.0, exponent - 1);
+    // No deviation is larger than maxDeviation, so over this scale they all stay below 2.
+    return LeadingPowerOfTwo(maxDeviation);
 }
 
 TDoTwoPassHelper::TDoTwoPassHelper(int64_t count, double avgValue,
                                    const TCalcAggregateFunction* customFunction, int customCount)
-    : fCount(count), fAvg(avgValue), fCustomFunction(customFunction),
+    : fScale(kSmallestScale), fInvScale(1 / kSmallestScale), fCount(count), fAvg(avgValue),
+      fCustomFunction(customFunction),
       fCustomCount(customFunction && *customFunction ? std::clamp(customCount, 0, 5) : 0) {
     // 1-based position of the lower middle value.
     fMedianCount = (count % 2 != 0) ? (count + 1) / 2 : count / 2;
@@ -63,7 +102,10 @@
 }
 
 void TDoTwoPassHelper::rescale(double deviation) {
-    const double scale = detail::MomentScale(deviation);
+    // Unlike MomentScale this goes below 1 as well, so that the powers of tiny deviations do not
+    // underflow. An infinite deviation has no scale of its own; it takes 1, as there, because
+    // raising a tiny scale later could multiply the infinite sums by 0.
+    const double scale = std::isfinite(deviation) ? LeadingPowerOfTwo(deviation) : 1;
     if (scale <= fScale)
         return;
     // A power of two: the sums scale exactly (what underflows was negligible beside the new
@@ -96,6 +138,8 @@
         fMin = x;
     if (x > fMax)
         fMax = x;
+    // Values equal to the mean leave the scale alone; the first one that differs from it by more
+    // than the start scale's reach sets it, and larger deviations raise it further.
     const double deviation = x - fAvg;
     if (std::fabs(deviation) >= 2 * fScale)
         rescale(std::fabs(deviation));
